`ThreadBatch.collect()` takes no arguments and waits until the oldest chunk is finished, however long that takes. A caller that wants to submit more work or show progress has to block, and it cannot ask the batch how many chunks are outstanding. Let `collect` accept an optional positional `timeout` in seconds, and return `None` when that time passes first, leaving the chunk queued for a later call. A negative or NaN timeout is a `ValueError`. Also offer `pending()`, the number of chunks submitted and not yet collected. Plain `collect()` must keep working as today.

Today `batch_collect` is registered with `METH_NOARGS`, so the caller cannot tell it anything about how long to wait. It checks that the queue is not empty and then loops on `batch.wait_oldest(kSignalPollInterval)` until that returns true. The only other way out of the loop is a signal handler that raises. A single-threaded caller that wants to keep the workers fed while it consumes results therefore commits to the full remaining time of the oldest chunk each time it calls `collect`.

The second gap is the count. The C++ batch has `pending()`, documented as the chunks submitted and not yet taken back, and `batch_collect` already calls it, but only to raise "ThreadBatch has no chunk to collect". Python code has to keep its own counter in step with every `submit`, every `collect` and every failure. The two gaps belong together: a caller that polls needs to know whether there is anything left to poll for.

The wait is already cut into slices of at most 10 ms so that signals are seen, which makes a timeout cheap to add. Between two slices the loop holds the interpreter lock and looks at signals, and that is also the natural moment to ask whether the caller's time is up. I do not need anything new from the native batch, because `wait_oldest` already takes a duration and already reports whether the chunk is finished.

I considered a separate non-blocking method beside `collect`, but it would repeat the empty-queue check, the failure handling and the result building, and it would still leave no way to wait for a bounded time. One optional argument covers both cases, since a timeout of 0 is the non-blocking form. Returning `None` is unambiguous because a successful `collect` always returns a tuple. Raising `TimeoutError` would also work, but an unfinished chunk is an ordinary outcome for a polling caller, not an error.

The deadline has to be fixed once, at the start, and not counted down by adding up slices. A slice can end late, and a signal handler can run for any length of time between two slices, so a sum of nominal slice lengths would drift. I use `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor extends the wait. A small `Deadline` class holds the optional end time and answers two questions: how long the next slice may be, and whether the time has passed.

The slice length needs care with units. `wait_oldest` takes whole milliseconds, so the time left has to be rounded. Rounding down would turn the last fraction of a millisecond into waits of 0 ms and make the loop spin until the deadline. I round up with `std::chrono::ceil`, which means a wait may run less than a millisecond over because of rounding. The result is then clamped between 0 and `kSignalPollInterval`, so a deadline that has already passed never yields a negative duration.

The order inside the loop matters too. After an unfinished slice I check signals first and the deadline second. If Ctrl-C arrives during the last slice, the caller gets `KeyboardInterrupt` and the batch is stopped, just as in a wait without a limit. The other order would return `None` and leave the signal to whatever runs next, so the same key press would sometimes stop the workers and sometimes not.

Take `collect(0.025)` on a chunk that needs a second. Under the present lines this is a `TypeError`, because the method takes no arguments. Under the new lines the first two slices are 10 ms each and the third is about 5 ms, rounded up to a whole millisecond. Then `passed()` is true and the call returns `None`. `take_oldest` is not reached, so the chunk stays at the front of the queue and `pending()` still counts it.

Now take `collect(0)`. The deadline is the current time, the slice clamps to 0 ms, and `wait_oldest` only reports whether the chunk is finished. If it is, the tuple comes back as usual, because the finished state is looked at before the deadline. If it is not, the result is `None` after one signal check. Plain `collect()` and `collect(None)` both leave the deadline empty, so every slice is the full 10 ms and the loop never returns early, which is what happens now.

Converting the argument has its own edge cases. `PyFloat_AsDouble` accepts ints and floats, and it signals failure with -1.0, which is also a value a caller can pass, so only a pending error counts as a failure. A string then gives a `TypeError` that carries the "argument 'timeout'" prefix through `convert_argument`. I write the range check as `!(seconds >= 0.0)`, because NaN compares false with everything and a plain `seconds < 0.0` would let it through.

Very large values are the other trap. Casting infinity or `1e300` seconds to the clock's integer duration is undefined behaviour, and a merely large value could overflow when it is added to the current time. From `1e9` seconds upwards, roughly 31 years, I treat the timeout as no limit at all. That makes `float("inf")` mean what a caller would expect.

An empty queue keeps its `ValueError` even when a timeout is given. Waiting on it would be pointless, since the same thread would have to submit the chunk, and returning `None` would make "not finished yet" look the same as "nothing was submitted". `pending()` is the way to tell these apart beforehand. It goes through `InUse` like the neighbouring methods, so it is refused while another thread is inside a call, and it releases the interpreter lock before it takes the batch's own lock.

The method table has to follow: `collect` becomes `METH_FASTCALL` with `timeout=None` in its text signature, positional-only like the arguments of `submit`. Two or more arguments are still a `TypeError`, though the text is now "collect() takes at most 1 argument". The overview comment at the top should name the new argument and method. If the package ships type stubs, they probably need the same update, which still has to be checked.

Tests should pin down that `collect(0)` on a slow chunk returns `None`, that `pending()` is unchanged afterwards, and that a later `collect()` returns that same chunk with its `start`. They should also cover -1, NaN and a string as timeouts, `float("inf")` on a chunk that finishes, and the `ValueError` for an empty queue with a timeout. For `pending()`, a sequence of two submits and two collects should read 2, 1 and 0. None of these needs to assert an exact duration, which would be fragile on a loaded machine.

@@ -3,7 +3,9 @@
 // through the capsule _corvalind publishes (binding/c_api.h), and offers
 //   ThreadBatch(trie, threads, videos, max_dist, limit, include_prefix_nodes)
 //       queries answered on native threads without the interpreter lock:
-//       submit(start, queries), collect() -> (start, results), close();
+//       submit(start, queries), close(), pending() -> int,
+//       collect(timeout=None) -> (start, results), or None when the timeout
+//       passes before the oldest chunk is finished;
 //   stats(trie) -> dict, term_totals(trie, terms) -> list[int].
 //
 // Threads: the interpreter lock is held only by the caller's thread, which
@@ -14,9 +16,11 @@
 // that two threads could race on, with or without the interpreter lock.
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,9 +45,14 @@
 // process; trie_of reads every trie through it.
 const binding::CApi* c_api = nullptr;
 
-// How long the waiting caller sleeps between two looks at pending signals:
+// The longest the waiting caller sleeps between two looks at pending signals:
 // well inside the 100 ms in which Ctrl-C must end a batch.
 constexpr std::chrono::milliseconds kSignalPollInterval{10};
+
+// A timeout of this many seconds or more (about 31 years) counts as none.
+// It keeps infinity and other huge values away from the clock's integer
+// arithmetic, where they would overflow.
+constexpr double kUnlimitedTimeout = 1e9;
 
 // The trie inside `object`, which must be a PrefixSearch.
 const Trie& trie_of(PyObject* object) {
@@ -83,6 +92,43 @@
 }
 
 // ---- ThreadBatch ------------------------------------------------------------
+
+// Unaffected by changes of the wall clock while a caller waits.
+using SteadyClock = std::chrono::steady_clock;
+
+// A timeout in seconds; nothing for None and from kUnlimitedTimeout on.
+std::optional<SteadyClock::duration> to_timeout(PyObject* object) {
+  if (object == Py_None) return std::nullopt;
+  const double seconds = PyFloat_AsDouble(object);
+  // -1.0 is also a number a caller can pass, so only a pending error marks a failed conversion.
+  binding::pass_on_if(seconds == -1.0 && PyErr_Occurred());
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(seconds >= 0.0)) {
+    binding::raise(PyExc_ValueError, "argument 'timeout' must be a non-negative number of seconds");
+  }
+  if (seconds >= kUnlimitedTimeout) return std::nullopt;
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The moment a wait must end, counted from construction; without a timeout
+// it never comes.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<SteadyClock::duration> timeout) {
+    if (timeout) end_ = SteadyClock::now() + *timeout;
+  }
+  bool passed() const { return end_ && SteadyClock::now() >= *end_; }
+  // How long to sleep next: `longest`, or the time left when that is less.
+  std::chrono::milliseconds slice(std::chrono::milliseconds longest) const {
+    if (!end_) return longest;
+    // Rounded up: rounding down would end in sleeps of 0 ms, repeated until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - SteadyClock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> end_;
+};
 
 struct ThreadBatchObject {
   PyObject_HEAD
@@ -238,24 +284,38 @@
   return list.release();
 }
 
-PyObject* batch_collect(PyObject* self, PyObject*) noexcept {
+// Waits for the oldest chunk: true once it is finished, false when the
+// deadline passes first. REQUIRES: a pending chunk.
+bool wait_until_finished(native::ThreadBatch& batch, const Deadline& deadline) {
+  // The caller waits in slices of at most kSignalPollInterval with the lock released, and checks
+  // signals with the lock held between slices. A handler that raises, such as KeyboardInterrupt
+  // for Ctrl-C, stops the workers, drops every queued chunk and propagates.
+  while (!without_lock([&] { return batch.wait_oldest(deadline.slice(kSignalPollInterval)); })) {
+    if (PyErr_CheckSignals() < 0) {
+      without_lock([&] { batch.stop(); });
+      throw binding::PythonError{};
+    }
+    // Looked at after the signals, so that Ctrl-C in the last slice still ends the batch.
+    if (deadline.passed()) return false;
+  }
+  return true;
+}
+
+PyObject* batch_collect(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
   return binding::guard<PyObject*>(nullptr, [&]() -> PyObject* {
     InUse use(self);
     native::ThreadBatch& batch = use.batch();
+    if (nargs > 1) binding::raise(PyExc_TypeError, "collect() takes at most 1 argument");
+    std::optional<SteadyClock::duration> timeout;
+    if (nargs == 1) timeout = binding::convert_argument("timeout", [&] { return to_timeout(args[0]); });
+    const Deadline deadline(timeout);
     // wait_oldest requires a pending chunk; this check answers an empty queue with a ValueError
-    // instead.
+    // instead, with or without a timeout.
     if (without_lock([&] { return batch.pending(); }) == 0) {
       binding::raise(PyExc_ValueError, "ThreadBatch has no chunk to collect");
     }
-    // The caller waits in slices of kSignalPollInterval with the lock released, and checks signals
-    // with the lock held between slices. A handler that raises, such as KeyboardInterrupt for
-    // Ctrl-C, stops the workers, drops every queued chunk and propagates.
-    while (!without_lock([&] { return batch.wait_oldest(kSignalPollInterval); })) {
-      if (PyErr_CheckSignals() < 0) {
-        without_lock([&] { batch.stop(); });
-        throw binding::PythonError{};
-      }
-    }
+    // The chunk is not taken when the time runs out, so a later collect returns it.
+    if (!wait_until_finished(batch, deadline)) Py_RETURN_NONE;
     std::unique_ptr<native::Chunk> chunk = without_lock([&] { return batch.take_oldest(); });
     // A failed chunk has already been taken, so its results are discarded and the next collect
     // moves on to the following chunk.
@@ -268,6 +328,16 @@
   });
 }
 
+PyObject* batch_pending(PyObject* self, PyObject*) noexcept {
+  return binding::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    InUse use(self);
+    native::ThreadBatch& batch = use.batch();
+    // Counts finished and unfinished chunks alike: every one that collect has yet to take.
+    const std::size_t count = without_lock([&] { return batch.pending(); });
+    return require(PyLong_FromSize_t(count));
+  });
+}
+
 PyObject* batch_close(PyObject* self, PyObject*) noexcept {
   return binding::guard<PyObject*>(nullptr, [&]() -> PyObject* {
     // InUse keeps close from running during another thread's submit or collect. close_batch is
@@ -289,8 +359,11 @@
 PyMethodDef batch_methods[] = {
     {"submit", as_method(batch_submit), METH_FASTCALL,
      "submit($self, start, queries, /)\n--\n\nQueues a chunk: queries start, start + 1, ... of the batch."},
-    {"collect", as_method(batch_collect), METH_NOARGS,
-     "collect($self, /)\n--\n\nWaits for the oldest chunk; returns (start, results)."},
+    {"collect", as_method(batch_collect), METH_FASTCALL,
+     "collect($self, timeout=None, /)\n--\n\nWaits for the oldest chunk; returns (start, results), or None when it is\n"
+     "not finished within timeout seconds (it stays queued). None waits without limit."},
+    {"pending", as_method(batch_pending), METH_NOARGS,
+     "pending($self, /)\n--\n\nThe number of chunks submitted and not yet collected."},
     {"close", as_method(batch_close), METH_NOARGS, "close($self, /)\n--\n\nStops and joins the threads."},
     {nullptr, nullptr, 0, nullptr},
 };
